The NAT negotiation tests mostly follow one negotiation along its main path, so several rules that NatNegotiation promises can break unnoticed. Please cover these:
- a cookie already under way is refused
- the running limit holds, and an end frees a place
- negotiations side by side stay separate
- the ping is resent, and a silent partner ends at the time limit
- the partner is heard only after the service names it and before the end
- a connect cut to any length is dropped
- an owner detaching inside a hook gets nothing more

Also check the local address in the init and connect ack. Existing checks must stay.

The tests for NatNegotiation give good cover to one negotiation that starts, is acknowledged, is connected and ends. The header promises more than that. Start returns false for a cookie already under way and when kMaxRunning negotiations run, Think resends and times out, and Detach silences an object whose owner lets it go from a hook. These rules matter most on a busy server, and a regression in them would not show in a test that only follows a single cookie along the main path.

There is also a gap in the main path itself. The init check reads byte 12 for the port type, byte 13 for the role, and then the name from byte 21. It says nothing about the local address and port in between. The connect ack is weaker still, because ServiceGets(ENatConnectAck) throws its returned datagram away, so neither the cookie nor the body of that ack is looked at there.

A concrete case shows the difference. Suppose the game socket is 127.0.0.1 with port 40000, which is 0x9C40. Bytes 15 to 20 of the init should be 127, 0, 0, 1, 156, 64. If the two port bytes were swapped to 64, 156, the present assertions on bytes 12 and 13 would still pass, although the service would be told port 16540. With the new check, the comparison of those six bytes fails.

INIT and CONNECT_ACK share this layout, so one helper, ExpectSenderBody, checks the cookie, the port type, the role and the local end for both. The assertions on the cookie and on bytes 12 and 13 move into it with their expected values unchanged, so nothing is loosened. I leave byte 14 alone, because the layout names the use-game-port field but does not clearly state its value.

Three of the new cases need a negotiation that has already reached the ping stage. I add StartAndConnect and PartnerGetsPing to the fixture for this. Apart from the init ack, which they leave out, they perform the same exchange as the main-path test: init, connect from the service, connect ack, and one ping to the partner. PartnerGetsPing also checks the cookie and the source address, so the helper is a check in its own right and not only setup.

For repeated cookies, cookie 21 starts as a server and is then started again, once with each role. Both later calls must return false, Count must stay at 1, and the service must receive no second init. After the service refuses with ENatPartnerMissing, the same cookie must be accepted again with the client role. I end it through a refusal and not through a time-out, so that no resent init can be mistaken for the new one.

The limit test takes its bound from NatNegotiation::kMaxRunning and does not repeat the number 16. With the present value, cookies 1 to 16 start and each sends its init, while cookie 100 is refused without any datagram. When the service then refuses cookie 3, done holds "3/1:1" and cookie 100 can start. Checking only the refusal would miss an object that never gives its places back.

Side by side, cookie 11 runs as a server waiting for the service, while cookie 12 runs as a client with a named partner. That partner sends a ping with cookie 11, which must change nothing, because it was never named for that cookie. Its ping with cookie 12 then ends only that one, which gives "12/0:0" and a Count of 1. Finally the service acknowledges cookie 11, which shows that the survivor still works after the other has been removed.

The order in time deserves its own test. A ping that reaches the game socket before the connect comes from an address the service has not named yet, so it must be ignored. The same datagram completes the negotiation after the connect, and a repeated copy after the end must not produce a second report. Repeated and early pings are ordinary with UDP, so this is a realistic sequence and not a contrived one.

The ping resend follows the pattern of the init: silence at 400 ms and another datagram at 500 ms. For a partner that never answers, I jump straight to kTimeoutMs and require exactly one report that is not a success. I do not pin the result code there, because the header does not clearly say which failure belongs to a silent partner, and a test should not settle that by guesswork.

For truncation, a whole connect is 20 bytes: 12 of header and 8 of body. The new case passes every length from 6 to 19 directly to HandleDatagram with the service as sender, then the whole datagram. Calling it directly gives each cut its own buffer of exactly that size, which helps a memory checker notice a read past the end. It begins at 6 because HandleDatagram is documented for datagrams that begin with the magic. The intact one must still be acknowledged, which shows that the cuts were dropped for their length alone.

Detaching needs a link that acts from inside a hook, which RecordingLink does not do, since it only records. I derive DetachingLink from it and leave the base class as it is, so the other tests keep a purely passive link. It calls Detach in whichever hook comes first and counts datagrams sent afterwards. Counting at the link avoids any assumption about whether the connect ack or the ping goes out before the progress hook, an order I would still have to check.

The second detach case uses two cookies, 32 and 33, with no service configured, so both are due to end in the same Think. If the loop ignored the detached state, done would hold "32/1:2" and "33/1:2". The test requires a single entry. I do not call the object again after the hook has detached it, because the stated purpose is to leave the running call safely.

The refusal loop also gains a Count check, so each refused cookie must be gone as soon as its result is reported. The new cases keep to loopback sockets and to offsets passed to Think, with short waits of 50 ms wherever silence is expected. They rest on the header's documented rules and on the exchange the suite already performs, so they should hold for the program as it stands.

@@ -56,6 +56,19 @@
     return static_cast<int32_t>((uint32_t(p[8]) << 24) | (uint32_t(p[9]) << 16) | (uint32_t(p[10]) << 8) | p[11]);
 }
 
+// The part that INIT and CONNECT_ACK share: the port type at byte 12, the role at byte 13, and
+// the local address with its big-endian port in bytes 15..20.
+void ExpectSenderBody(const Bytes& p, int32_t cookie, int role, const NetAddress& local)
+{
+    ASSERT_GE(p.size(), 21u);
+    EXPECT_EQ(CookieOf(p), cookie);
+    EXPECT_EQ(p[12], 0); // the game socket
+    EXPECT_EQ(p[13], role);
+    Bytes end = AddressBody(local, 0);
+    end.resize(6);
+    EXPECT_EQ(Bytes(p.begin() + 15, p.begin() + 21), end);
+}
+
 // The game socket and the records of what the negotiation reported.
 class RecordingLink : public NatNegotiationLink {
 public:
@@ -77,6 +90,39 @@
     std::vector<std::string> progress;
     std::vector<std::string> done;
     NetAddress lastRemote;
+};
+
+// An owner that lets its negotiations go from inside the first hook they call.
+class DetachingLink : public RecordingLink {
+public:
+    void SendNegotiationDatagram(const NetAddress& to, const uint8_t* data, int size) override
+    {
+        if (detached)
+            sentAfterDetach++;
+        RecordingLink::SendNegotiationDatagram(to, data, size);
+    }
+    void OnNegotiationProgress(int32_t cookie, int role, int state) override
+    {
+        RecordingLink::OnNegotiationProgress(cookie, role, state);
+        LetGo();
+    }
+    void OnNegotiationDone(int32_t cookie, int role, int result, const NetAddress& remote) override
+    {
+        RecordingLink::OnNegotiationDone(cookie, role, result, remote);
+        LetGo();
+    }
+
+    NatNegotiation* owned = nullptr;
+    int sentAfterDetach = 0;
+
+private:
+    void LetGo()
+    {
+        detached = true;
+        owned->Detach();
+    }
+
+    bool detached = false;
 };
 
 class NatNegotiationTest : public ::testing::Test {
@@ -113,6 +159,29 @@
         return d;
     }
 
+    // The partner's next datagram, which must be a ping from the game socket.
+    void PartnerGetsPing(int32_t cookie)
+    {
+        NetAddress from;
+        Bytes ping = partner.Receive(500, &from);
+        ASSERT_GE(ping.size(), 20u);
+        EXPECT_EQ(ping[7], ENatPing);
+        EXPECT_EQ(CookieOf(ping), cookie);
+        EXPECT_EQ(from, link.game.Address());
+    }
+
+    // Brings a negotiation to the ping stage: the service has named the partner, and the first
+    // ping has reached it.
+    void StartAndConnect(int32_t cookie, int role)
+    {
+        EXPECT_TRUE(negotiation->Start(cookie, role, now));
+        ServiceGets(ENatInit);
+        service.SendTo(link.game.Address(), Packet(ENatConnect, cookie, AddressBody(partner.Address(), 0)));
+        Deliver();
+        ServiceGets(ENatConnectAck);
+        PartnerGetsPing(cookie);
+    }
+
     RecordingLink link;
     LoopbackEnd service;
     LoopbackEnd partner;
@@ -128,11 +197,8 @@
     negotiation->Start(-5, ENatRoleServer, now);
     Bytes init = ServiceGets(ENatInit);
     ASSERT_GE(init.size(), 21u);
-    EXPECT_EQ(CookieOf(init), -5);
-    // Byte 12 is 0 for the game socket and byte 13 holds the role; the game name starts at byte
-    // 21.
-    EXPECT_EQ(init[12], 0); // the game socket
-    EXPECT_EQ(init[13], ENatRoleServer);
+    ExpectSenderBody(init, -5, ENatRoleServer, link.game.Address());
+    // The game name starts at byte 21.
     // The explicit length of 11 makes the comparison include the name's terminating zero byte.
     EXPECT_EQ(std::string(init.begin() + 21, init.end()), std::string("duskhammer\0", 11));
 
@@ -145,7 +211,7 @@
     EXPECT_EQ(link.progress, (std::vector<std::string>{"-5/1:1", "-5/1:2"}));
     // A connect is acknowledged to the service and starts a ping to the named partner from the
     // game socket, but nothing is reported as done yet.
-    ServiceGets(ENatConnectAck);
+    ExpectSenderBody(ServiceGets(ENatConnectAck), -5, ENatRoleServer, link.game.Address());
     NetAddress from;
     Bytes ping = partner.Receive(500, &from);
     ASSERT_GE(ping.size(), 20u);
@@ -179,6 +245,7 @@
         service.SendTo(link.game.Address(), Packet(ENatConnect, error, AddressBody(NetAddress(), error)));
         Deliver();
         EXPECT_EQ(link.done, (std::vector<std::string>{std::to_string(error) + "/0:" + std::to_string(error)}));
+        EXPECT_EQ(negotiation->Count(), 0);
         ServiceGets(ENatConnectAck);
     }
 }
@@ -197,6 +264,31 @@
     EXPECT_TRUE(link.done.empty());
     negotiation->Think(now + 10000);
     EXPECT_EQ(link.done, (std::vector<std::string>{"42/1:2"}));
+    EXPECT_EQ(negotiation->Count(), 0);
+}
+
+TEST_F(NatNegotiationTest, ThePingIsResentUntilThePartnerIsHeard)
+{
+    StartAndConnect(51, ENatRoleClient);
+    // The ping keeps the same 500 ms interval as the init.
+    negotiation->Think(now + 400);
+    EXPECT_TRUE(partner.Receive(50).empty());
+    negotiation->Think(now + 500);
+    PartnerGetsPing(51);
+    EXPECT_TRUE(link.done.empty());
+
+    partner.SendTo(link.game.Address(), Packet(ENatPing, 51, AddressBody(link.game.Address(), 0)));
+    Deliver();
+    EXPECT_EQ(link.done, (std::vector<std::string>{"51/0:0"}));
+}
+
+TEST_F(NatNegotiationTest, ASilentPartnerEndsTheNegotiationAtTheTimeLimit)
+{
+    StartAndConnect(52, ENatRoleServer);
+    negotiation->Think(now + NatNegotiation::kTimeoutMs);
+    // Which failure is reported is left open here; it must not be a success.
+    ASSERT_EQ(link.done.size(), 1u);
+    EXPECT_NE(link.done[0], "52/1:0");
     EXPECT_EQ(negotiation->Count(), 0);
 }
 
@@ -212,6 +304,44 @@
     EXPECT_EQ(quiet.done, (std::vector<std::string>{"9/1:2"}));
 }
 
+TEST_F(NatNegotiationTest, ACookieUnderWayIsNotStartedTwice)
+{
+    EXPECT_TRUE(negotiation->Start(21, ENatRoleServer, now));
+    ServiceGets(ENatInit);
+    EXPECT_FALSE(negotiation->Start(21, ENatRoleServer, now));
+    EXPECT_FALSE(negotiation->Start(21, ENatRoleClient, now));
+    EXPECT_EQ(negotiation->Count(), 1);
+    EXPECT_TRUE(service.Receive(50).empty());
+
+    // Once it has ended, the same cookie may start again, here in the other role.
+    service.SendTo(link.game.Address(), Packet(ENatConnect, 21, AddressBody(NetAddress(), ENatPartnerMissing)));
+    Deliver();
+    EXPECT_EQ(link.done, (std::vector<std::string>{"21/1:1"}));
+    ServiceGets(ENatConnectAck);
+    EXPECT_TRUE(negotiation->Start(21, ENatRoleClient, now));
+    ExpectSenderBody(ServiceGets(ENatInit), 21, ENatRoleClient, link.game.Address());
+}
+
+TEST_F(NatNegotiationTest, TheRunningLimitHoldsAndAnEndFreesAPlace)
+{
+    for (int32_t cookie = 1; cookie <= NatNegotiation::kMaxRunning; cookie++) {
+        SCOPED_TRACE(cookie);
+        EXPECT_TRUE(negotiation->Start(cookie, ENatRoleServer, now));
+        ExpectSenderBody(ServiceGets(ENatInit), cookie, ENatRoleServer, link.game.Address());
+    }
+    EXPECT_FALSE(negotiation->Start(100, ENatRoleServer, now));
+    EXPECT_EQ(negotiation->Count(), NatNegotiation::kMaxRunning);
+    EXPECT_TRUE(service.Receive(50).empty());
+
+    service.SendTo(link.game.Address(), Packet(ENatConnect, 3, AddressBody(NetAddress(), ENatPartnerMissing)));
+    Deliver();
+    EXPECT_EQ(link.done, (std::vector<std::string>{"3/1:1"}));
+    ServiceGets(ENatConnectAck);
+    EXPECT_TRUE(negotiation->Start(100, ENatRoleServer, now));
+    ExpectSenderBody(ServiceGets(ENatInit), 100, ENatRoleServer, link.game.Address());
+    EXPECT_EQ(negotiation->Count(), NatNegotiation::kMaxRunning);
+}
+
 TEST_F(NatNegotiationTest, ForeignSendersAndUnknownCookiesAreIgnored)
 {
     negotiation->Start(77, ENatRoleServer, now);
@@ -238,6 +368,50 @@
     EXPECT_EQ(link.done, (std::vector<std::string>{"77/1:0"}));
 }
 
+TEST_F(NatNegotiationTest, ThePartnerIsHeardOnlyBetweenItsConnectAndTheEnd)
+{
+    const Bytes ping = Packet(ENatPing, 61, AddressBody(link.game.Address(), 0));
+    negotiation->Start(61, ENatRoleServer, now);
+    ServiceGets(ENatInit);
+    // Too early: the service has not named this address yet.
+    partner.SendTo(link.game.Address(), ping);
+    Deliver();
+    EXPECT_TRUE(link.progress.empty());
+    EXPECT_TRUE(link.done.empty());
+
+    service.SendTo(link.game.Address(), Packet(ENatConnect, 61, AddressBody(partner.Address(), 0)));
+    Deliver();
+    partner.SendTo(link.game.Address(), ping);
+    Deliver();
+    EXPECT_EQ(link.done, (std::vector<std::string>{"61/1:0"}));
+    // Too late: a repeated ping reports no second end.
+    partner.SendTo(link.game.Address(), ping);
+    Deliver();
+    EXPECT_EQ(link.done, (std::vector<std::string>{"61/1:0"}));
+}
+
+TEST_F(NatNegotiationTest, NegotiationsSideBySideEndOnTheirOwn)
+{
+    negotiation->Start(11, ENatRoleServer, now);
+    ServiceGets(ENatInit);
+    StartAndConnect(12, ENatRoleClient);
+    // The partner was named for cookie 12 alone, so its ping for cookie 11 ends nothing.
+    partner.SendTo(link.game.Address(), Packet(ENatPing, 11, AddressBody(link.game.Address(), 0)));
+    Deliver();
+    EXPECT_TRUE(link.done.empty());
+    EXPECT_EQ(negotiation->Count(), 2);
+    partner.SendTo(link.game.Address(), Packet(ENatPing, 12, AddressBody(link.game.Address(), 0)));
+    Deliver();
+    EXPECT_EQ(link.done, (std::vector<std::string>{"12/0:0"}));
+    EXPECT_EQ(negotiation->Count(), 1);
+
+    // The one left over still listens to the service.
+    link.progress.clear();
+    service.SendTo(link.game.Address(), Packet(ENatInitAck, 11));
+    Deliver();
+    EXPECT_EQ(link.progress, (std::vector<std::string>{"11/1:1"}));
+}
+
 TEST_F(NatNegotiationTest, TruncatedDatagramsChangeNothing)
 {
     negotiation->Start(5, ENatRoleServer, now);
@@ -251,6 +425,53 @@
     EXPECT_TRUE(link.progress.empty());
     EXPECT_TRUE(link.done.empty());
     EXPECT_EQ(negotiation->Count(), 1);
+}
+
+TEST_F(NatNegotiationTest, AConnectCutToAnyLengthIsDropped)
+{
+    negotiation->Start(81, ENatRoleServer, now);
+    ServiceGets(ENatInit);
+    const Bytes connect = Packet(ENatConnect, 81, AddressBody(partner.Address(), 0));
+    const int whole = static_cast<int>(connect.size());
+    // From the bare magic up to one byte short, each in a buffer of exactly its own size.
+    for (int size = static_cast<int>(kMagicBytes.size()); size < whole; size++) {
+        SCOPED_TRACE(size);
+        Bytes cut(connect.begin(), connect.begin() + size);
+        negotiation->HandleDatagram(cut.data(), size, service.Address(), now);
+        EXPECT_TRUE(link.progress.empty());
+        EXPECT_TRUE(link.done.empty());
+    }
+    EXPECT_TRUE(service.Receive(50).empty());
+    // The whole datagram is still taken afterwards.
+    negotiation->HandleDatagram(connect.data(), whole, service.Address(), now);
+    ServiceGets(ENatConnectAck);
+    PartnerGetsPing(81);
+}
+
+TEST_F(NatNegotiationTest, DetachedInsideTheProgressHookItSendsNothingMore)
+{
+    DetachingLink owner;
+    NatNegotiation leaving(owner, service.Address(), owner.game.Address());
+    owner.owned = &leaving;
+    ASSERT_TRUE(leaving.Start(31, ENatRoleServer, now));
+    const Bytes connect = Packet(ENatConnect, 31, AddressBody(partner.Address(), 0));
+    leaving.HandleDatagram(connect.data(), static_cast<int>(connect.size()), service.Address(), now);
+    EXPECT_EQ(owner.progress.size(), 1u);
+    EXPECT_TRUE(owner.done.empty());
+    EXPECT_EQ(owner.sentAfterDetach, 0);
+}
+
+TEST_F(NatNegotiationTest, DetachedInsideTheDoneHookItReportsNoSecondEnd)
+{
+    DetachingLink owner;
+    // Without a service both negotiations are due to end in the same Think.
+    NatNegotiation leaving(owner, NetAddress(), owner.game.Address());
+    owner.owned = &leaving;
+    ASSERT_TRUE(leaving.Start(32, ENatRoleServer, now));
+    ASSERT_TRUE(leaving.Start(33, ENatRoleServer, now));
+    leaving.Think(now);
+    EXPECT_EQ(owner.done.size(), 1u);
+    EXPECT_EQ(owner.sentAfterDetach, 0);
 }
 
 TEST(NatClientMessage, ParsesOnlyWholeClientMessages)
